A configured results address that carries a query or a fragment, such as "…/ergebnisse/index.htm#oben", is not recognised as a page, so "[Ergebnisseite]pruefen.htm" on a certificate does not name the check page. Such addresses should give the same folder as without that part.

`ResultsFolderAddress` begins by copying the configured text with `trimmed()` and returns early when nothing is left. Nothing at that point looks at a "?" or "#", so an address copied out of a browser keeps its query or fragment as if it belonged to the path. The function is documented to turn the address of a page into that of its folder and to close a folder with "/". Both depend on how the text ends, so a tail behind the page name defeats them. Templates then write "[Ergebnisseite]pruefen.htm#[Prüfcode]", and everything appended after an existing "#" merely lengthens the fragment, so the link still opens the results page.

Take "…/ergebnisse/index.htm#oben". Today `address` still ends in "#oben" after the trim, and the result is probably "…/ergebnisse/index.htm#oben/". With the tail cut first, `address` is "…/ergebnisse/index.htm", which should come out as "…/ergebnisse/". For "…/ergebnisse/?jahr=2024", `address` becomes "…/ergebnisse/", which already has its closing slash.

I could loosen the check for the page name so that it tolerates a tail, but a query may itself contain "/" or "://", and every later search for a slash or a scheme would have to allow for that. Cutting once at the start keeps those characters away from the rest of the function. The cut goes at whichever of "?" and "#" comes first, because a fragment may contain a "?" and a query may be followed by a fragment. A small file-local helper using `std::find_if` does this in one pass and needs only `<algorithm>`. `QUrl` would do it too, but it might normalise other parts of the text that the user typed.

The cut comes before `trimmed()`, so a blank left in front of the "#" disappears as well. It also comes before the `isEmpty()` check, so a setting of just "#oben" now counts as no address and gives an empty string. An address without "?" or "#" reaches the remaining code exactly as before. `verification_code_test.cpp` already compares configured with expected addresses. It should gain a page with a fragment, a page whose query contains a slash, a folder with a query, and the lone fragment.

@@ -10,6 +10,22 @@
 #include "certificate/ProjectSecret.h"
 #include "certificate/VerificationCode.h"
 #include "store/Errors.h"
+
+#include <algorithm>
+
+namespace {
+
+// The address up to its query ("?…") or fragment ("#…"), whichever comes first. Neither belongs
+// to the folder, and a query may hold slashes of its own.
+QString WithoutQueryAndFragment(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.left(static_cast<int>(end - address.cbegin()));
+}
+
+}   // namespace
 
 void ExtraPlaceholders::Begin(const QString &templatePath, const QString &resultsUrl)
 {
@@ -62,7 +78,8 @@
 
 QString ExtraPlaceholders::ResultsFolderAddress(const QString &configured)
 {
-    QString address = configured.trimmed();
+    // Cut before trimming: a blank in front of the "#" would otherwise stay at the end.
+    QString address = WithoutQueryAndFragment(configured).trimmed();
     if (address.isEmpty())
         return address;
     const int scheme = address.indexOf(QStringLiteral("://"));
